The person panel shows totals without saying what they are made of. A month in the yearly sheet gives days, overtime and earnings, but not how often each status occurs, what each brought in, or whether the wage changed during the month. A month with only absences looks like an empty one. The three summary cards are equally bare.

Hovering a month's totals should explain them by status and wage, and months without records should stay silent. Hovering a card should explain its figure, with payments split by method. Existing texts, cells and day tooltips must not change.

The panel prints results and leaves out the parts. In `_cizelge` the `toplam` lambda creates each month's three total cells with a text, an alignment, a flag and possibly a bold font, and nothing else. In `_kartlar` each card gets a `deger` and an `alt`. When a worker disputes an amount, the user has to go through the day cells and add them up by hand.

The parts are already at hand. `PU::YilCizelgesi` carries every recorded day in `hucre`, each with its status, overtime minutes and earnings, and `PU::AyOzeti` has a `rirevor` field, the wage in force on the 1st of the month. `PU::AlacakOzeti` separates `gun_hak` and `duzeltme` from `hak`, and the cards never show `gun_hak`. So this is a matter of presentation, and no new calculation rule is needed.

I choose tooltips over more visible text. An extra row or column in the sheet would need its headers set up elsewhere, and `_hucre_tik` takes a row and a column, so it probably relies on the present layout. The cards' sub-lines are already long: the remaining card joins the total earned and the payment hint on one line. The total cells have no tooltip today, so a breakdown there displaces nothing, and the day cells keep theirs word for word.

For the months I want a single pass over `c.hucre` that groups the records by month and status, followed by one text per month. The statuses come out in the order of `H::DURUM_AD`, which is the fixed order the program uses for them, and the names come from the same table. Each line gives the number of records, the overtime where there is any, and the amount.

The count needs care. A half day weighs 0.5 in the month's `gun`, but it is still one record, so the breakdown says "kez" (times) and not "gün". Otherwise two half days would read as two days beside a total that counts them as one.

The wage matters because the same status can bring in different amounts within one month. I print `o.rirevor` as the wage at the start of the month, then one line for each wage record that starts later in that month. A record starting on the 1st is already covered by `o.rirevor`, so it is skipped. The person's first wage record is skipped as well: the wage lookup uses the first wage for days before its start, so a hire in mid-month is no wage change.

Take a March 2025 with a wage of 1.000,00 ₺ that rises to 1.250,00 ₺ on 17.03.2025. The person has ten full days and two half days before the rise and five full days after it. Today the total cells read 16 for the days, blank for overtime and 17.250,00 ₺ for earnings, and hovering them gives nothing.

With the change those cells keep their texts and all three carry the same tooltip. It has a full-day line with 15 times and 16.250,00 ₺, a half-day line with 2 times and 1.000,00 ₺, a line with the opening wage of 1.000,00 ₺, and a line saying that 1.250,00 ₺ applies from 17.03.2025. The two amounts add up to the 17.250,00 ₺ in the cell.

A month with three absences and nothing else has three blank total cells today, exactly like a month nobody recorded. Its tooltip will now give the absences with a count of 3 and an amount of zero. A month without any record gets an empty string, and Qt shows no tooltip for that, so the two cases become distinguishable without altering any cell text.

On the cards, the first one gets the year's breakdown and the third the all-time one: the days with their overtime and `gun_hak`, the opening balance and corrections when their sum is not zero, and then the total earned. The third goes on with the amount paid and the balance. With 40.000,00 ₺ from days, a correction of minus 2.500,00 ₺ and 30.000,00 ₺ paid, the remaining card shows 7.500,00 ₺ and a total earned of 37.500,00 ₺ today. The tooltip adds the two figures behind that 37.500,00 ₺. I print the summary's fields as they are, so the tooltip cannot disagree with the card.

The paid card is different, because `AlacakOzeti` has only the sum in `odenen`. There I read the person's payments with `O::liste` and group them by method, in the order of `O::SEKILLER`. A stored method outside that list is appended after the offered ones, so no payment drops out of the breakdown. Someone without payments gets a short sentence saying so.

Refreshing decides what may go where. The payment commands call `_kartlar` and `_odemeler` but not `_cizelge`, so payments in the month tooltips would go stale after each new payment. I therefore keep them on the card. The months depend only on attendance and wages, which already determine the figures in the sheet, so their tooltips are as fresh as the cells. Choosing another year runs `_cizelge`, which rebuilds all twelve texts.

I build the twelve texts before `tablo->setUpdatesEnabled(false)`. Formatting a wage start goes through `H::tarih`, which throws on unreadable text, and an exception after that call would leave the table with its updates off. The cost is one more query in each of the two fills, which is small beside drawing 408 items. One thing still has to be checked: whether the cards are given a tooltip of their own where they are built, because this one would replace it.

A test should pin down the March case above, with both amounts and exactly one wage-change line. It should also cover a wage starting on the 1st, a first wage starting in mid-month, an absence-only month and an empty month. For the cards it should record payments by two methods and compare the amounts in the tooltip with the card's figure, and then check that the `deger` and `alt` texts are what they are today.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace ana {
 
@@ -28,7 +30,8 @@
 // Choosing a person in the list sets pid, and the right side is then read anew from the data for
 // that id. _kisi_secildi leads: it switches the panel on, fills the header and the menu, rebuilds
 // the year list and only then calls the fills, because _cizelge takes its year from the combo box.
-// The fills keep nothing between calls; they overwrite the cards' texts and the tables' cells.
+// The fills keep nothing between calls; they overwrite the cards' texts and tooltips and the
+// tables' cells.
 // _kartlar and the three record tables dereference pid without a test and so need a chosen person,
 // while _cizelge tests for one itself.
 const QString GUN_BICIMI = QStringLiteral("dd.MM.yyyy");
@@ -50,6 +53,103 @@
     if (!renk.isEmpty())
         it->setForeground(QColor(renk));
     return it;
+}
+
+// What one status or one payment method contributes to a total.
+struct Pay
+{
+    qint64 adet = 0; // records, a half day counting as one
+    qint64 mesai_dk = 0;
+    qint64 tutar = 0;
+};
+
+// The parts of what a person earned over a period, one per line under the period's name. As on the
+// cards, overtime and corrections are named only when they are not zero.
+QStringList hak_dokumu(const QString& donem, const PU::AlacakOzeti& o)
+{
+    QString gunler = H::sayi(o.gun) + QStringLiteral(" gün");
+    if (o.mesai_dk != 0)
+        gunler += QStringLiteral(", ") + H::sure_yazi(o.mesai_dk) + QStringLiteral(" mesai");
+
+    QStringList satirlar;
+    satirlar << donem;
+    satirlar << QStringLiteral("Çalışma (") + gunler + QStringLiteral("): ") + H::bicim(o.gun_hak);
+    if (o.duzeltme != 0)
+        satirlar << QStringLiteral("Devir ve düzeltmeler: ") + H::bicim(o.duzeltme);
+    satirlar << QStringLiteral("Hak ediş: ") + H::bicim(o.hak);
+    return satirlar;
+}
+
+// The payments added up by method, one line each, in the order the methods are offered. A stored
+// method that is not offered follows them, so that no payment is left out.
+QString odeme_dokumu(const QList<O::OdemeKaydi>& kayitlar)
+{
+    if (kayitlar.isEmpty())
+        return QStringLiteral("Ödeme kaydı yok");
+
+    QStringList sekiller = O::SEKILLER;
+    std::map<QString, Pay> paylar;
+    for (const O::OdemeKaydi& o : kayitlar) {
+        if (!sekiller.contains(o.sekil))
+            sekiller << o.sekil;
+        Pay& p = paylar[o.sekil];
+        ++p.adet;
+        p.tutar += o.tutar;
+    }
+
+    QStringList satirlar;
+    for (const QString& sekil : sekiller) {
+        const auto p = paylar.find(sekil);
+        if (p == paylar.end())
+            continue;
+        satirlar << sekil + QStringLiteral(": ") + QString::number(p->second.adet) + QStringLiteral(" ödeme, ") +
+                        H::bicim(p->second.tutar);
+    }
+    return satirlar.join(QStringLiteral("\n"));
+}
+
+// For each month of the sheet, what its totals are made of: a line per status that occurs, the wage
+// at the start of the month and the wages that begin later in it. A month without a record gets an
+// empty text. ucretler is in ascending order of the start dates.
+std::array<QString, 12> ay_dokumleri(const PU::YilCizelgesi& c, const QList<P::UcretKaydi>& ucretler, int yil)
+{
+    std::array<std::map<QString, Pay>, 12> aylar;
+    for (const auto& [ay_gun, g] : c.hucre) {
+        Pay& p = aylar[size_t(ay_gun.first - 1)][g.durum];
+        ++p.adet;
+        if (g.durum == QStringLiteral("mesai"))
+            p.mesai_dk += g.mesai_dk;
+        p.tutar += g.hak;
+    }
+
+    std::array<QString, 12> dokumler;
+    for (int ay = 1; ay <= 12; ++ay) {
+        const std::map<QString, Pay>& paylar = aylar[size_t(ay - 1)];
+        if (paylar.empty())
+            continue;
+        QStringList satirlar;
+        for (const auto& [kod, ad] : H::DURUM_AD) {
+            const auto p = paylar.find(kod);
+            if (p == paylar.end())
+                continue;
+            QString satir = ad + QStringLiteral(": ") + QString::number(p->second.adet) + QStringLiteral(" kez, ");
+            if (p->second.mesai_dk != 0)
+                satir += H::sure_yazi(p->second.mesai_dk) + QStringLiteral(", ");
+            satirlar << satir + H::bicim(p->second.tutar);
+        }
+
+        satirlar << QStringLiteral("Ay başında yevmiye: ") + H::bicim(c.aylar[size_t(ay - 1)].rirevor);
+        // The first wage also prices the days before its start, so it is no change, and a wage that
+        // starts on the 1st is the one named above.
+        for (int i = 1; i < int(ucretler.size()); ++i) {
+            const QDate bas = H::tarih(ucretler[i].baslangic);
+            if (bas.year() == yil && bas.month() == ay && bas.day() > 1)
+                satirlar << bas.toString(GUN_BICIMI) + QStringLiteral(" tarihinden itibaren: ") +
+                                H::bicim(ucretler[i].rirevor);
+        }
+        dokumler[size_t(ay - 1)] = satirlar.join(QStringLiteral("\n"));
+    }
+    return dokumler;
 }
 
 // Fills a list table row by row with its updates held back. No row stays
@@ -159,9 +259,12 @@
                H::bicim(yillik.duzeltme);
     k_yil->deger->setText(H::bicim(yillik.hak));
     k_yil->alt->setText(alt);
+    k_yil->setToolTip(hak_dokumu(ys, yillik).join(QStringLiteral("\n")));
 
     k_odenen->deger->setText(H::bicim(tum.odenen));
     k_odenen->alt->setText(QStringLiteral("tüm zamanlar"));
+    // The summary holds only the sum, so the methods are read from the payments themselves.
+    k_odenen->setToolTip(odeme_dokumu(O::liste(v, *pid)));
 
     k_kalan->deger->setText(H::bicim(tum.kalan));
     // Below zero, more was paid than earned, so the overpayment note takes the place of the total
@@ -169,6 +272,10 @@
     k_kalan->alt->setText((tum.kalan >= 0 ? QStringLiteral("toplam hak ediş ") + H::bicim(tum.hak)
                                           : QStringLiteral("fazla ödeme (personel borçlu)")) +
                           QStringLiteral("  ·  ödeme için tıklayın"));
+    QStringList dokum = hak_dokumu(QStringLiteral("Tüm zamanlar"), tum);
+    dokum << QStringLiteral("Ödenen: ") + H::bicim(tum.odenen);
+    dokum << QStringLiteral("Kalan: ") + H::bicim(tum.kalan);
+    k_kalan->setToolTip(dokum.join(QStringLiteral("\n")));
 }
 
 // ---- yearly sheet ----
@@ -183,6 +290,9 @@
         return;
     const QDate bugun = veri::su_an().date();
     const PU::YilCizelgesi c = PU::yil_cizelgesi(v, *pid, y);
+    // Built before painting is held back: an unreadable wage date raises here, not with the
+    // table's updates switched off.
+    const std::array<QString, 12> dokumler = ay_dokumleri(c, P::ucretler(v, *pid), y);
     const QFont kalin(tema::FONT_AILE, 9, QFont::Bold);
     const QColor olmayan(OLMAYAN_GUN);
     const QColor gri(hucre::GRI);
@@ -254,6 +364,9 @@
             auto* it = new QTableWidgetItem(yazi);
             it->setTextAlignment(SAGA);
             it->setFlags(Qt::ItemIsEnabled);
+            // The same text on all three totals, blank ones included: a month of absences alone
+            // has no figure to show, but its tooltip tells it from a month without records.
+            it->setToolTip(dokumler[size_t(ay - 1)]);
             if (kalin_mi)
                 it->setFont(kalin);
             tablo->setItem(ay - 1, sutun, it);
